The balloon message tests repeat the same long SetComponent call, in which a single argument matters. The freed-balloon check also shares a test with the hook checks, so its expected box count depends on messages sent earlier. Make the wiring readable at a glance and let the freed-balloon case stand on its own, while still checking that messages come through again once the hook is removed.

Three SetComponent calls in these tests wire a balloon and pass nothing else: every other argument is nullptr, apart from a 0 for the integer. A reader has to scan ten arguments to learn that the first one is the point, and in the table loop the interesting `c.withBalloon ? &balloon : nullptr` is followed by a run of nulls that wraps onto a second line. I move the call into one small function, `WireBalloon`, that takes the component and the balloon pointer. It accepts null, because the "no balloon wired" round needs it.

The second problem is the end of the second test. The freed-balloon check reuses the component and the recorder of the hook checks, so it first has to remove the hook, then wire a second balloon over the first, and finally expect two boxes. One of those two boxes belongs to the earlier `MesajBilgiB` call. If that earlier call records no box, the final count is 1 and the freed-balloon assertion fails as well, although the freed balloon may be handled correctly. I give this case its own test with a fresh component and recorder, where the expected count is simply 1.

The split must not lose what the shared test checks in passing. The present ending also shows that a message comes through after `SetOnMessageHook(nullptr)`. I keep that check in the hook test, but there the live balloon is still wired, so a message of kind 0 would no longer be certain to end in a box. Sending it with kind 1 settles that, because the table of the first test already expects kind 1 to use the box even with a control and a balloon. I prefer this to expecting the balloon to show, since this test never shows its form and a balloon on a control of a hidden form is a behaviour I would first have to check.

With values: today `MesajBilgi("kutu", 0, edit)` after `delete gone` moves the recorder from 1 box to 2, and that single number covers both the removed hook and the freed balloon. Afterwards `MesajBilgi("kutu", 1, edit)` with the hook removed moves the count from 1 to 2 in the hook test, and `MesajBilgi("kutu", 0, edit)` with the freed balloon moves it from 0 to 1 in the new test. A failure then points at one cause.

I do not turn the common setup into a gtest fixture. `TEST_F` cannot share a suite name with plain `TEST`, and other test files probably use `GeneralMessages` too, so a fixture could force a new suite name for little gain. Repeating the few setup lines in the new test is cheaper. The helper goes into an unnamed namespace so that it cannot clash with a function of the same name in another test file.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 using general::TRyGenelCmp;
+
+namespace {
+
+// Wires the balloon (null for none) and nothing else.
+void WireBalloon(TRyGenelCmp& g, vcl::TJvBalloonHint* balloon) {
+    g.SetComponent(balloon, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+} // namespace
 
 TEST(GeneralMessages, MesajBilgiOnAControlShowsABalloonUnlessBoxesAreForced) {
     TempProgramFolder home;
@@ -40,8 +49,7 @@
         BoxRecorder boxes;
         TRyGenelCmp g;
         vcl::TJvBalloonHint balloon;
-        g.SetComponent(c.withBalloon ? &balloon : nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                       nullptr, nullptr);
+        WireBalloon(g, c.withBalloon ? &balloon : nullptr);
         g.MesajBilgi("Kayıt bulunamadı.", c.kind, c.control);
         EXPECT_EQ(balloon.ShowingHint(), c.balloonShown) << c.what;
         // Exactly one of the two shows the message: no box with a balloon, one box without.
@@ -65,7 +73,7 @@
     BoxRecorder boxes;
     TRyGenelCmp g;
     vcl::TJvBalloonHint balloon;
-    g.SetComponent(&balloon, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    WireBalloon(g, &balloon);
     // MesajBilgiB takes no kind argument; it uses this field, and 1 forces the box.
     g.MesajTipi = 1;
     g.MesajBilgiB("kutu", edit);
@@ -77,13 +85,21 @@
     // Still the one box from the call before: the hook took the message, although balloon and
     // control were both there.
     EXPECT_EQ(boxes.boxes.size(), 1u);
-    // A balloon freed after wiring is not used.
+    // Removing the hook lets the next message through again; kind 1 puts it in a second box.
+    g.SetOnMessageHook(nullptr);
+    g.MesajBilgi("kutu", 1, edit);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST(GeneralMessages, MesajBilgiUsesTheBoxWhenTheWiredBalloonIsFreed) {
+    TempProgramFolder home;
+    vcl::TForm form;
+    auto* edit = new vcl::TEdit(&form, &form);
+    BoxRecorder boxes;
+    TRyGenelCmp g;
     auto* gone = new vcl::TJvBalloonHint;
-    // Removing the hook lets the next message through again, which must then fall back to a second
-    // box.
-    g.SetOnMessageHook(nullptr);
-    g.SetComponent(gone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    WireBalloon(g, gone);
     delete gone;
     g.MesajBilgi("kutu", 0, edit);
-    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
